An add-in that holds a module's source editor can create a reader for its text, but it has no way from there to the cursor or the selection. An add-in that holds an edit buffer can reach the view, but it cannot read the whole text of the file. Both objects stand for the same open document, so add-ins have to fetch a second object and match the two by file name. Let a query on either one lead to the other's interface for the same document. Existing calls on both must keep working as they do now.

Two small wrapper classes stand for the same thing here. `EditBuffer` implements `IOTAEditBuffer` and offers `GetFileName` and `GetTopView`. `SourceEditor` implements `IOTASourceEditor` and offers `GetFileName` and `CreateReader`. Each holds nothing but a `DocPtr`, and their `GetFileName` bodies are identical. The difference between them is only which half of the document they let an add-in see.

The cause of the gap is that each class lists a single interface in its `ComObject` base. `ComObject::QueryInterface` answers `IUnknown` and the listed interfaces with their bases, and it returns `E_NOINTERFACE` for anything else. So a buffer refuses `IID_IOTASourceEditor` and a source editor refuses `IID_IOTAEditBuffer`, although the document behind each of them could serve both. An add-in that needs the missing half has to start again from another service and compare paths. That is awkward, and it is also fragile, because the front-most document may have changed between the two calls.

`ComObject` already takes a list of interfaces, so the simplest answer is one class that derives from `ComObject<IOTASourceEditor, IOTAEditBuffer>`. Its reference count and its query logic then cover both interfaces without any new code. I keep the name `SourceEditor`, give it `GetTopView`, drop `EditBuffer`, and let `MakeEditBuffer` create a `SourceEditor`. The class has to stand below `EditView` and `EditReader`, because it creates both, and the place where `SourceEditor` is now satisfies that.

The other way would be to keep both classes and override `QueryInterface` in each, so that it creates the opposite wrapper on demand. I reject it because it breaks COM identity. The object that comes back would have a different `IUnknown` from the one that was asked, and every further query would make another object. With one object behind both interfaces, a query from the buffer to the source editor and back gives the same pointers, and a single reference count keeps everything alive.

The multiple inheritance needs a closer look. Both interfaces declare `GetFileName` with the same signature and calling convention, so one override in `SourceEditor` fills both slots. `IUnknown` is now a base twice, but `ComObject` overrides its three methods for both branches and converts through the first listed interface when it is asked for `IUnknown`. The conversion from `SourceEditor*` to `IOTAEditBuffer*` is unambiguous, so the return in `MakeEditBuffer` converts as it did before. The conversion to `IOTAEditor*` is unambiguous too, because only `IOTASourceEditor` derives from it.

Take a document whose text is `unit A;`, which is 7 bytes, with the `A` selected, so `selStart` is 5 and `selEnd` is 6. Today a query for `IID_IOTASourceEditor` on its buffer returns `E_NOINTERFACE` and sets the out pointer to null. With the combined class the query returns `S_OK`, `CreateReader` succeeds, and a read from position 0 with room for 100 bytes gives all 7 bytes.

The opposite direction with the same document starts from the source editor. Today a query for `IID_IOTAEditBuffer` on it also ends in `E_NOINTERFACE`. Afterwards it returns `S_OK`, and `GetTopView` hands out a view whose block reports a size of 1. The view is made from the editor's own `doc_`, not from whichever document is front-most, so this also holds when the add-in keeps the source editor while the user switches to another tab.

A few things stay as they are on purpose. Null out parameters still give `E_POINTER` in both `CreateReader` and `GetTopView`. The pointer from `GetFileName` still leads into the document's own string, so the remark about how long it is valid moves to the combined class. The form editor must not gain the buffer interface, because it keeps only a path and has no document text to offer. I say so in its comment, so that nobody adds the interface there for symmetry.

One difference is worth knowing for anyone who compares raw pointers. On a buffer, `IUnknown` now comes from the `IOTASourceEditor` branch, so its address differs from the `IOTAEditBuffer` address. COM only promises that two `IUnknown` pointers of one object are equal, and that remains true. An add-in that compares an `IOTAEditBuffer*` directly with an `IUnknown*` would be wrong under the COM rules already. The introductory comment also has to change, since it describes the buffer and the source editor as two separate routes.

A test should make a buffer, query it for the source editor, read the text through a reader and query back, checking that the `IUnknown` pointers match at both ends. A second test should start from a module's source editor and check the cursor and the selected text through the view. A third should check that a form editor still refuses both interfaces. It is also worth releasing the first interface before using the second, because that pins down that both share one reference count.

@@ -2,9 +2,10 @@
  * Keeps the open files as shared documents and wraps them in the COM objects that add-ins read.
  * EditorSet orders its list by use, while the opening serial gives the separate tab order. The
  * wrappers that read text share ownership of the document, so one still held after its file is
- * closed keeps working, and it sees the current text, not a snapshot. A buffer leads to a view and
- * then to the selected block; a module leads to its file editors, and the source editor to a
- * reader.
+ * closed keeps working, and it sees the current text, not a snapshot. A module leads to its file
+ * editors. The source editor and the edit buffer are one kind of object, so each answers a query
+ * for the other's interface: from either one an add-in reaches a view, with the cursor and the
+ * selected block, and a reader of the whole text.
  */
 #include "Editors.h"
 
@@ -130,22 +131,6 @@
     DocPtr doc_;
 };
 
-class EditBuffer final : public ComObject<IOTAEditBuffer> {
-  public:
-    explicit EditBuffer(DocPtr doc) : doc_(std::move(doc)) {}
-    // The pointer leads into the document's own string, so it is good only while the document
-    // lives and its path stays unchanged.
-    const char* STDMETHODCALLTYPE GetFileName() override { return doc_->path.c_str(); }
-    HRESULT STDMETHODCALLTYPE GetTopView(IOTAEditView** view) override {
-        if (!view) return E_POINTER;
-        *view = Make<EditView>(doc_).detach();
-        return S_OK;
-    }
-
-  private:
-    DocPtr doc_;
-};
-
 class EditReader final : public ComObject<IOTAEditReader> {
   public:
     explicit EditReader(DocPtr doc) : doc_(std::move(doc)) {}
@@ -163,21 +148,33 @@
     DocPtr doc_;
 };
 
-class SourceEditor final : public ComObject<IOTASourceEditor> {
+// The source of an open file, as a module's file editor and as an edit buffer. It is one object
+// with both interfaces, not two that create each other, so a query from one to the other and back
+// gives the same pointers, and one reference count covers both.
+class SourceEditor final : public ComObject<IOTASourceEditor, IOTAEditBuffer> {
   public:
     explicit SourceEditor(DocPtr doc) : doc_(std::move(doc)) {}
+    // Serves both interfaces, which declare it alike. The pointer leads into the document's own
+    // string, so it is good only while the document lives and its path stays unchanged.
     const char* STDMETHODCALLTYPE GetFileName() override { return doc_->path.c_str(); }
     HRESULT STDMETHODCALLTYPE CreateReader(IOTAEditReader** reader) override {
         if (!reader) return E_POINTER;
         *reader = Make<EditReader>(doc_).detach();
         return S_OK;
     }
-
-  private:
-    DocPtr doc_;
-};
-
-// The form designer of a unit: a file editor that is not a source editor.
+    // The view of this document, even while another one is front-most.
+    HRESULT STDMETHODCALLTYPE GetTopView(IOTAEditView** view) override {
+        if (!view) return E_POINTER;
+        *view = Make<EditView>(doc_).detach();
+        return S_OK;
+    }
+
+  private:
+    DocPtr doc_;
+};
+
+// The form designer of a unit: a file editor that is neither a source editor nor an edit buffer,
+// because it knows only the form file's name and holds no document to read or view.
 class FormEditor final : public ComObject<IOTAEditor> {
   public:
     explicit FormEditor(std::string path) : path_(std::move(path)) {}
@@ -213,7 +210,7 @@
 } // namespace
 
 ComPtr<IOTAEditBuffer> MakeEditBuffer(DocPtr doc) {
-    return Make<EditBuffer>(std::move(doc));
+    return Make<SourceEditor>(std::move(doc));
 }
 ComPtr<IOTAEditView> MakeEditView(DocPtr doc) {
     return Make<EditView>(std::move(doc));
